The cost-per-portion tests do database work that they throw away. The shared set-up stores the goulash accumulation for every test, yet four tests delete it straight away and store their own, and one of these also deletes the two recalculations. Each row is its own statement to the test server, so the suite pays for inserts and deletes that no check depends on. Those four tests should write only the rows they use, with all their expectations unchanged. The remaining tests should keep today's starting data. It is fine if the four tests report under a different fixture name.

SetUp is the hot path of this file, because it runs once before each test. After the canteen, the session and the groups, it stores two flour cards, two goulash recalculations and accumulation 5. The helpers it calls send one insert per card, one per recalculation line and one per accumulation row, so these rows cost five separate statements.

Four tests do not want that accumulation. AGroupLineIsSharedByQuantityAndShortArticlesAreMarked, GroupTotalsEqualTheValueOfTheGeneratedIssueLines and TheReportShowsTheRecalculationsAndTheGroupTotals each run "delete from prackalv" before they store their own. TheSharesOfALineAddUpToItsValueToTheCent also runs "delete from prackal", because it needs three equal recalculations and neither of the goulash ones. In all four, SetUp writes rows that are deleted before anything is computed from them.

The cause is that SetUp offers a single starting point. I want to separate what all the tests need, which is the canteen, the groups and the two cards, from the recalculations and the accumulation. SetUp will end by calling a virtual addNorms(), whose default stores exactly what is stored today. A small derived fixture, CostPerPortionOwnRows, overrides it with an empty body, and the four tests move there. Since gtest calls SetUp on the finished fixture object, the override takes effect as intended.

Three of the four tests still need the goulash recalculations, because their accumulation descriptions name "Guláš(30/1), Guláš(10/2)". I therefore put those two inserts in addGoulash(), which the default addNorms() and these three tests both call. They call it first, so recalculations 1 and 2 still go in before recalculation 3, and the insertion order in prackal stays as it is now. The shares test does not call it and starts with no recalculations of its own.

I considered taking the accumulation out of SetUp and having each test that relies on it ask for it. That would touch all the tests that are content with today's data, including the one that asks for the missing accumulation 99, which is more meaningful while another accumulation exists. Sharing one database across the suite would save more, but generate() writes issue lines and several tests add cards, so the tests could start to influence each other. Keeping the default and overriding it for the exceptions is the smaller and safer step.

The shares test shows the gain best. Today SetUp sends two recalculation inserts and one accumulation insert, the test sends two deletes, and then it sends three recalculation inserts and one accumulation insert: nine statements for these two tables. Afterwards only the last four remain. The line is still one unit of flour from the card priced at 10.00, so the expected shares are still 3.33, 3.33 and 3.34. In the group-line test, the two goulash inserts, the accumulation insert and the delete become just the two goulash inserts, and flour for group 1 is still shared as 34.67 and 69.33. Over the four tests this saves eleven statements. That is modest beside creating a database per test, but it is pure waste and costs nothing in coverage.

The rows present when the costs are computed are the same as before. The one difference I expect is in automatically assigned row ids, which would probably start lower without the discarded rows. The expected texts contain recalculation numbers that the tests assign themselves, so they do not depend on those ids. The cards are stored exactly as now, which matters because all the prices come from them.

No new check is needed, since the existing expectations already pin down the results, and I leave each of them as it stands. A visible consequence is that the four tests report under CostPerPortionOwnRows. A filter of CostPerPortion.* would no longer select them, whereas CostPerPortion* selects both groups. It still has to be checked whether any script filters by the exact suite name.

@@ -21,11 +21,19 @@
         db->addCanteen("ZŠ Lipová", "A");
         started = std::make_unique<StartedSession>(*db, "KUCHYN");
         addGroups(*db);
-        // Cards 2 at 10.00 and 10 at 12.00; goulash for 30 in group 1 and for 10 in group 2.
+        // Cards 2 at 10.00 and 10 at 12.00.
         addCard(*db, "10000101", 10, 2);
         addCard(*db, "10000102", 12, 10);
+        addNorms();
+    }
+    // Goulash for 30 in group 1 and for 10 in group 2.
+    void addGoulash() {
         addRecalculation(*db, 1, "Guláš", 30, 1, {{"100001", 3}});
         addRecalculation(*db, 2, "Guláš", 10, 2, {{"100001", 1}});
+    }
+    // The recalculations and the accumulation a test starts with: the goulash under number 5.
+    virtual void addNorms() {
+        addGoulash();
         addAccumulation(*db, 5, {{"100001", "Mouka hladká", 4, {{1, 75}, {2, 25}}}},
                         "Guláš(30/1), Guláš(10/2)");
     }
@@ -44,6 +52,13 @@
     }
 };
 
+// For the tests that make their own accumulation: they start with the groups and the cards only,
+// so that no rows are written just to be deleted again.
+class CostPerPortionOwnRows : public CostPerPortion {
+protected:
+    void addNorms() override {}
+};
+
 TEST_F(CostPerPortion, EachGroupPaysForTheCardsItsLineWouldTake) {
     EXPECT_EQ(costs(norms::costPerPortion(session(), 5)),
               "1|1|Třída 1|30|32.00|1.07;2|2|Třída 2|10|12.00|1.20");
@@ -52,10 +67,10 @@
     EXPECT_EQ(balance(*db, "10000102"), 10);
 }
 
-TEST_F(CostPerPortion, AGroupLineIsSharedByQuantityAndShortArticlesAreMarked) {
+TEST_F(CostPerPortionOwnRows, AGroupLineIsSharedByQuantityAndShortArticlesAreMarked) {
+    addGoulash();
     // A second recalculation for group 1 that day, twice the flour of the first, and sugar with
     // only part of it in store.
-    db->exec("delete from prackalv");
     addRecalculation(*db, 3, "Knedlíky", 20, 1, {{"100001", 6}, {"100002", 2}});
     addCard(*db, "10000201", 20, 1, "Cukr");
     addAccumulation(*db, 6,
@@ -76,10 +91,10 @@
               "1|1|Třída 1|30|32.00|1.07;2|2|Třída 2|10|12.00|1.20");
 }
 
-TEST_F(CostPerPortion, GroupTotalsEqualTheValueOfTheGeneratedIssueLines) {
+TEST_F(CostPerPortionOwnRows, GroupTotalsEqualTheValueOfTheGeneratedIssueLines) {
+    addGoulash();
     addCard(*db, "10000201", 20, 1, "Cukr");
     addRecalculation(*db, 3, "Knedlíky", 20, 1, {{"100001", 6}, {"100002", 0.5}});
-    db->exec("delete from prackalv");
     addAccumulation(*db, 7,
                     {{"100001", "Mouka hladká", 10, {{1, 90}, {2, 10}}}, {"100002", "Cukr", 0.5, {{1, 100}}}},
                     "Guláš(30/1), Guláš(10/2), Knedlíky(20/1)");
@@ -99,19 +114,17 @@
 
 // One line shared by three equal recalculations: the shares are whole hundredths and add up to
 // the line's value (3.33 + 3.33 + 3.34), so the group's total is what its issue lines cost.
-TEST_F(CostPerPortion, TheSharesOfALineAddUpToItsValueToTheCent) {
-    db->exec("delete from prackal");
-    db->exec("delete from prackalv");
+TEST_F(CostPerPortionOwnRows, TheSharesOfALineAddUpToItsValueToTheCent) {
     for (int ident = 1; ident <= 3; ++ident) addRecalculation(*db, ident, "Guláš", 10, 1, {{"100001", 1}});
     addAccumulation(*db, 5, {{"100001", "Mouka hladká", 1, {{1, 100}}}}, "Guláš(10/1)");
     EXPECT_EQ(costs(norms::costPerPortion(session(), 5)),
               "1|1|Třída 1|10|3.33|0.33;2|1|Třída 1|10|3.33|0.33;3|1|Třída 1|10|3.34|0.33");
 }
 
-TEST_F(CostPerPortion, TheReportShowsTheRecalculationsAndTheGroupTotals) {
+TEST_F(CostPerPortionOwnRows, TheReportShowsTheRecalculationsAndTheGroupTotals) {
+    addGoulash();
     addCard(*db, "10000201", 20, 0.5, "Cukr");
     addRecalculation(*db, 3, "Knedlíky", 20, 1, {{"100002", 1}});
-    db->exec("delete from prackalv");
     addAccumulation(*db, 5,
                     {{"100001", "Mouka hladká", 4, {{1, 75}, {2, 25}}}, {"100002", "Cukr", 1, {{1, 100}}}},
                     "Guláš(30/1), Guláš(10/2), Knedlíky(20/1)");
